The table, column and function lists of the SQL query dialog are awkward once they grow long. The user has to scroll to an entry and can insert it only by a double click.

Give each list a field that narrows it by part of a name, in any letter case, with the best match picked. The columns should follow the picked table. Arrow keys in the field should change the pick, and Enter in the field or the list should insert it instead of running the statement. Escape should empty a filled field before it closes the dialog. Double clicks must insert as before.

The three lists are filled with whatever the catalog, the current table and the query service offer, and the dialog gives no way to search them. The only route from a list into the statement is itemDoubleClicked, which is connected for m_tables, m_columns and m_functions. A table with a hundred columns therefore means scrolling, aiming and double-clicking, while the user's hands were on the keyboard writing SQL.

The keyboard makes things worse, not just slower. No connection here reacts to Enter in a list. A Qt item view ignores that key after it has emitted its activation signal, so the key probably travels on to the dialog and presses the default button, which starts the statement. A user who walks to a column with the arrows and presses Enter most likely runs a half-written query instead of inserting the column.

I want a filter field above each list, and I want the field and its list to share one way of inserting. A small QLineEdit subclass local to this source file fits that well. It knows its list, narrows it on textChanged, handles its own keys, and watches the list for Enter through an event filter. It can also own the double-click connection, so mouse and keyboard end in the same callback. The class declaration of the dialog does not have to change for any of this.

The obvious alternative for Enter is QListWidget::itemActivated. I decide against it because activation depends on the platform: a double click usually activates too, and some styles activate on a single click. Next to itemDoubleClicked that would insert a name twice, and without it a plain click could insert on some desktops. Watching the key press itself has neither problem.

Another alternative is a QSortFilterProxyModel under a QListView. It would filter neatly, but the rest of the dialog works with QListWidget, and the accessors hand out QListWidget pointers that tests or callers may count rows on. Hiding items leaves the rows and their order alone, so row numbers and texts stay what they are.

Hiding alone is not enough, because Enter needs a definite entry. Taking the first one that contains the text is poor. For the columns Width, ID and Name, the text "id" is contained in Width, so Enter would insert the wrong column. I therefore rank the matches: the whole name first, then names that begin with the text, then names that contain it elsewhere. Among equally good matches the entry that is current already wins, otherwise the first in the list.

With those three columns, the present dialog offers no field to type in, and getting ID means finding the row and double-clicking it. Under the new rules "i" hides Name, keeps Width and ID, and makes ID current because it begins with the text. Typing on to "id" keeps ID current as the exact match. Enter then passes "ID" to the same quoting call that the double click uses, and the statement receives ID bare, since it is a plain word. A column called "Street name" arrives in backquotes for the Norvia dialect and in double quotes for SQLite. The dialect is still read at the moment of insertion, so changing the combo in between has its effect.

The current entry has a second role in the table list, because currentRowChanged leads to fillColumns. If filtering hid the current table without moving on, the column list would describe a table that is no longer shown. Making the best match current solves this: typing part of a table name brings up its columns. When nothing matches, the current row becomes -1, and fillColumns leaves the columns empty. Emptying the filter does not touch the current entry, so the table just found stays chosen when the full list returns; the list only scrolls to it.

fillColumns needs one addition. It clears m_columns and adds fresh items, which all start out shown, while the column filter may still hold text. The list would then contradict its field, so the filter has to be applied again after the loop. I look the field up by its object name there, since the dialog holds no pointer to it. With an empty filter this step hides nothing and selects nothing, so filling the columns gives the same result as today. I keep the text when the table changes, because looking for the same column in several tables is a natural use.

The arrows should work without leaving the field, so Up and Down move to the nearest shown entry and stop at the ends. With no current entry, Down starts at the first shown one and Up does nothing. Enter without a current entry is still consumed and inserts nothing. I prefer that to letting it through, because a filter without matches would otherwise start the statement. That is a deliberate change of behaviour inside the lists as well.

Escape needs care, since in a dialog it normally means reject. A user who wants to undo a filter should not lose the dialog, so a filled field swallows Escape and clears itself. An empty field passes the key on, and closing by Escape stays one further key press away. Keys with Ctrl, Alt or Shift are not intercepted. The keypad modifier counts as plain, because the keypad's Enter carries it.

Creating the fields in the constructor body would put them at the end of the tab chain, after the dialect, the name and the check boxes. The order has to be set so that each field comes directly before its list, starting after the statement. The Tab key then leads from the statement to the table filter, which is what makes the feature usable without a mouse. The focus goes back to the statement after an insertion, because insertText already does that for every caller. Only its comment, which speaks of returning from the list, has to include the field.

Ownership is simple. The fields are children of the dialog, like the lists, and Qt drops an event filter when either object goes away. The subclass declares no signals or slots of its own, so it needs no meta-object code. It connects the inherited textChanged to a lambda.

A test should fill a table with Width, ID and Name, type "id" into the column filter and check that Name is hidden, that ID is current, and that Enter puts ID into the statement and returns the focus there. It should also type a text that matches no table and expect an empty column list, and switch tables with a column filter in place. Further cases are Escape on a filled and on an empty field, and Enter in a list, which must insert without producing a result table. One double click per list should confirm that the inserted texts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose an SQL statement, check it and run it, with lists of tables, columns and
- * functions whose entries are inserted by a double click. The constructor fills the lists once and
- * restores the last values; only the columns follow the current table later. Accepting leads
+ * functions whose entries are inserted by a double click or by Enter. An EntryFilter above each
+ * list narrows it to the entries that contain the typed text. The constructor fills the lists once
+ * and restores the last values; only the columns follow the current table later. Accepting leads
  * through finish(), which saves the form, runs the query by runQueryWithProgress() and keeps the
  * table in m_result. The dialog closes as accepted only when there is such a result. Service,
  * catalog and settings may each be null; the parts that depend on them are then skipped.
@@ -22,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +33,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace norvia::gui {
 
@@ -43,6 +47,9 @@
 const QString DialectKey = QStringLiteral("dialect");
 const QString FlagsKey = QStringLiteral("flags");
 
+// fillColumns() finds the filter field of the column list by this object name.
+const QString ColumnFilterName = QStringLiteral("columnFilter");
+
 QListWidget *insertList(const QString &name, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
@@ -50,6 +57,136 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
+
+// How well an entry fits the text of a filter field; the smaller value is the better fit.
+enum MatchRank { ExactMatch, PrefixMatch, InnerMatch, NoMatch };
+
+MatchRank matchRank(const QString &name, const QString &wanted)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return ExactMatch;
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return PrefixMatch;
+    return name.contains(wanted, Qt::CaseInsensitive) ? InnerMatch : NoMatch;
+}
+
+// Hides the entries that do not contain the text and makes the best match the current entry, so a
+// hidden entry is never current. Without a match there is no current entry. An empty text shows
+// everything and leaves the current entry as it is.
+void showMatches(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const int current = list->currentRow();
+    int bestRow = -1;
+    MatchRank bestRank = NoMatch;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const MatchRank rank = matchRank(item->text(), wanted);
+        item->setHidden(rank == NoMatch);
+        // Among equal matches the entry that is current already wins, else the first one.
+        if (rank < bestRank || (rank != NoMatch && rank == bestRank && row == current)) {
+            bestRow = row;
+            bestRank = rank;
+        }
+    }
+    if (!wanted.isEmpty())
+        list->setCurrentRow(bestRow);
+    // The rows around the current entry have come or gone, even if the entry itself is the same.
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// The filter field above a list. It narrows the list while the user types, and every way to insert
+// an entry goes through it: Enter in the field, Enter in the list and a double click in the list.
+class EntryFilter : public QLineEdit
+{
+public:
+    // Receives the text of the entry to insert.
+    using Insert = std::function<void(const QString &)>;
+
+    EntryFilter(const QString &objectName, QListWidget *list, Insert insert, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_insert(std::move(insert))
+    {
+        setObjectName(objectName);
+        setPlaceholderText(SqlQueryDialog::tr("Фильтр"));
+        setToolTip(SqlQueryDialog::tr("Enter — вставить, стрелки — выбрать, Esc — очистить"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { showMatches(m_list, text); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this,
+                [this](const QListWidgetItem *item) { m_insert(item->text()); });
+        m_list->installEventFilter(this);
+    }
+
+    // Takes Enter from the list. The itemActivated signal would not do, because on some platforms
+    // it also comes with a click or a double click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isPlain(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                insertCurrent();
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPlain(event)) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                insertCurrent();
+                return;
+            case Qt::Key_Down:
+                step(1);
+                return;
+            case Qt::Key_Up:
+                step(-1);
+                return;
+            case Qt::Key_Escape:
+                // Only an empty field lets Escape through to the dialog, which closes on it.
+                if (text().isEmpty())
+                    break;
+                clear();
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The keypad's own keys carry the keypad modifier and count as plain.
+    static bool isPlain(const QKeyEvent *event)
+    {
+        return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    }
+
+    // Does nothing without a current entry. The key is used up all the same, so that it does not
+    // run the statement.
+    void insertCurrent() const
+    {
+        if (const QListWidgetItem *item = m_list->currentItem())
+            m_insert(item->text());
+    }
+
+    // Moves to the next shown entry in the direction; at the end of the list it stays.
+    void step(int direction)
+    {
+        int row = m_list->currentRow() + direction;
+        while (row >= 0 && row < m_list->count() && m_list->item(row)->isHidden())
+            row += direction;
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget *m_list;
+    Insert m_insert;
+};
 
 } // namespace
 
@@ -94,9 +231,21 @@
     lists->addWidget(new QLabel(tr("Таблицы:"), this), 0, 0);
     lists->addWidget(new QLabel(tr("Колонки:"), this), 0, 1);
     lists->addWidget(new QLabel(tr("Функции:"), this), 0, 2);
-    lists->addWidget(m_tables, 1, 0);
-    lists->addWidget(m_columns, 1, 1);
-    lists->addWidget(m_functions, 1, 2);
+    // The dialect is read at the insertion, so a name is quoted for whatever the combo shows at
+    // that moment.
+    const auto insertName = [this](const QString &name) {
+        insertText(sql::QueryService::quotedName(name, m_dialect->currentData().toInt()));
+    };
+    const auto insertCall = [this](const QString &name) { insertText(name + QLatin1Char('(')); };
+    auto *tableFilter = new EntryFilter(QStringLiteral("tableFilter"), m_tables, insertName, this);
+    auto *columnFilter = new EntryFilter(ColumnFilterName, m_columns, insertName, this);
+    auto *functionFilter = new EntryFilter(QStringLiteral("functionFilter"), m_functions, insertCall, this);
+    lists->addWidget(tableFilter, 1, 0);
+    lists->addWidget(columnFilter, 1, 1);
+    lists->addWidget(functionFilter, 1, 2);
+    lists->addWidget(m_tables, 2, 0);
+    lists->addWidget(m_columns, 2, 1);
+    lists->addWidget(m_functions, 2, 2);
     auto *form = new QFormLayout;
     form->addRow(tr("Диалект:"), m_dialect);
     form->addRow(tr("Имя результата:"), m_name);
@@ -118,15 +267,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SqlQueryDialog::reject);
     connect(checkButton, &QPushButton::clicked, this, &SqlQueryDialog::check);
     connect(m_tables, &QListWidget::currentRowChanged, this, &SqlQueryDialog::fillColumns);
-    // The dialect is read at the double click, so a name is quoted for whatever the combo shows at
-    // that moment.
-    const auto quoted = [this](QListWidgetItem *item) {
-        insertText(sql::QueryService::quotedName(item->text(), m_dialect->currentData().toInt()));
-    };
-    connect(m_tables, &QListWidget::itemDoubleClicked, this, quoted);
-    connect(m_columns, &QListWidget::itemDoubleClicked, this, quoted);
-    connect(m_functions, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *item) { insertText(item->text() + QLatin1Char('(')); });
+    // The filters are made after the other fields and would come last; each belongs right before
+    // its list.
+    setTabOrder(m_statement, tableFilter);
+    setTabOrder(tableFilter, m_tables);
+    setTabOrder(m_tables, columnFilter);
+    setTabOrder(columnFilter, m_columns);
+    setTabOrder(m_columns, functionFilter);
+    setTabOrder(functionFilter, m_functions);
     // Has to follow the filling of the dialect combo, because the saved dialect is looked up among
     // its items.
     restoreLastValues();
@@ -164,12 +312,16 @@
         for (int i = 0; i < schema.count(); ++i)
             m_columns->addItem(schema.attribute(i).name());
     }
+    // New items are all shown at first, so the text that still stands in the filter is applied
+    // again.
+    if (const auto *filter = findChild<QLineEdit *>(ColumnFilterName))
+        showMatches(m_columns, filter->text());
 }
 
 void SqlQueryDialog::insertText(const QString &text)
 {
     // Replaces the selected text if there is some, else inserts at the cursor. The focus then
-    // returns from the list so that typing can go on.
+    // returns from the list or its filter so that typing can go on.
     m_statement->textCursor().insertText(text);
     m_statement->setFocus();
 }
